Several lock and fuse tests promise more than they compare. The successful read checks the boxes of the low fuse byte and two lock boxes, but none of the high byte's. The write-and-read-back round trip stops after two slots. The failed read claims the boxes stay as they were, yet looks at two boxes of slot 0. The read-back test checks only the first byte, both on the chip and in the dialog. A mistake in a later slot would therefore pass unnoticed. These four tests should check the remaining slots too, without dropping anything they cover today.

These tests exist to show that the dialog's boxes and the chip's bytes agree after a read or a write. Their comparisons lean heavily on slot 0, however. The dialog holds four groups, one per slot, so a fault that touches only the high, extended or lock slot can get past assertions that never look there. Nothing suggests that the program has such a fault now. The defect is in the test logic, which cannot tell a right result from a wrong one in those slots.

The successful read shows this clearly. The record is checked for 0xE4 in slot 0, 0xC9 in slot 1 and 0x3C under the mask 0x3F in slot 2. The boxes, however, are compared with 0xE4 for slot 0 only, and then boxes 0 and 1 of slot 2 are required to be checked. If the fill left group 1 untouched, the present lines would still pass. With 0xC9 compared bit by bit, boxes 1, 2, 4 and 5 must be checked and boxes 0, 3, 6 and 7 unchecked, so a group 1 that misses the byte fails.

For the lock slot I check bits 0 to 5 and stop there, because the record's own assertion masks the byte with 0x3F and so makes no claim about the top two bits. The value 0x3C in those six bits means that boxes 0 and 1 are checked and boxes 2 to 5 are not. This contains the present requirement on boxes 0 and 1. It also catches a fill that checks too many boxes, which the present line accepts.

The round trip has two gaps. Its loop runs over g equal to 0 and 1, and the second socket receives the first chip's fuses but not its lock byte. Widening the loop alone would prove little, because a freshly opened dialog may already agree with the expected boxes in the later slots. I therefore set each visible box of the second dialog to the opposite of the expected state before the read. A box can then be right only if the read set it.

The wider comparison needs some care with hidden boxes. The low and high slots are compared on all eight bits today, and that has to stay. In the extended and lock slots the chip may return anything in unnamed bits, so there I compare only boxes the dialog shows. Copying the lock byte to the second chip makes the comparison of the lock boxes a comparison with what the first write left behind, instead of relying on a fresh chip's value.

The failed read remembers box 7 of slot 0 and later requires box 0 of the same slot to be unchecked. Suppose a partial read changed slot 1 from 0x99 to 0x00. Both checks would still pass, although every unprogrammed bit in that byte is shown wrongly. Comparing the bytes made by all four groups before and after the failure gives 0x99 against 0x00 and fails. That comparison also covers box 7, so the separate flag has no further use. The check on box 0 stays, since it states the contrast with the chip directly.

To take such a snapshot I use BoxByte, which the tests already call and which the dialog's header defines as the byte Write would send: checked bits 0, all others 1. A small local function that collects it for the four groups gives an std::array, which gtest compares and prints as a whole. Comparing whole LockFusesDialog objects is not an option, because the struct declares no equality. It would also bring in captions and the dialog's origin, which these tests make no statement about.

The read-back test needs the same treatment at both of its ends. On success it compares fuses[0] with the first byte asked for and continues to the next case. With 0xE4 and 0xD9 asked for, a chip that holds a wrong high byte would pass, provided the program itself did not notice. Checking each fuse slot against the bytes the boxes made before the write closes that gap. The lock byte comes last in the list, so the loop stops one short of the list's size, and the lock is checked separately.

On failure, the comment says that the boxes keep what was asked for, while the assertion reads slot 0 alone. When the byte the chip refuses is in another slot, that is the slot that matters most, because a tempting mistake is to refill the boxes from the read-back. I take the snapshot right after SetBytes and compare it after the write. The literal comparison of slot 0 stays, because it also confirms that SetBytes produced the byte the case names.

The new expectations rest on behaviour the tests already rely on, namely that a successful read sets the boxes and a failed one leaves them alone. A mismatch should be easy to locate, so the per-bit checks print the slot and the bit, and the failed read prints the packet at which the gateway hung up. The program's interface needs nothing new for this.

@@ -16,6 +16,14 @@
 using Lines = std::vector<std::string>;
 
 using test::Yes;
+
+// The bytes the boxes make, slot by slot: what a comparison of the whole dialog looks at.
+std::array<std::uint8_t, 4> BoxBytes(const LockFusesDialog& d)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t g = 0; g < bytes.size(); ++g) bytes[g] = BoxByte(d, g);
+    return bytes;
+}
 
 TEST(LockFusesCommands, AReadShowsTheChipsBitsAndUnchecksWhatReadsAsOne)
 {
@@ -31,8 +39,12 @@
     EXPECT_EQ(s.ctx.chip.lockFuse[0], 0xE4);
     EXPECT_EQ(s.ctx.chip.lockFuse[1], 0xC9);
     EXPECT_EQ(s.ctx.chip.lockFuse[2] & 0x3F, 0x3C);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(d.group[0].box[b].checked, ((0xE4 >> b) & 1) == 0) << b;
-    EXPECT_TRUE(d.group[2].box[0].checked && d.group[2].box[1].checked);
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(d.group[0].box[b].checked, ((0xE4 >> b) & 1) == 0) << "slot 0 bit " << b;
+        EXPECT_EQ(d.group[1].box[b].checked, ((0xC9 >> b) & 1) == 0) << "slot 1 bit " << b;
+    }
+    // Of the lock byte the six bits compared above: LB1 and LB2 programmed, the others not.
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(d.group[2].box[b].checked, b < 2) << "slot 2 bit " << b;
     EXPECT_EQ(timeline.events.front(), "<window>");
     EXPECT_EQ(timeline.events.back(), "</window>");
     EXPECT_TRUE(s.ctx.bus.link.IsOpen());
@@ -50,10 +62,23 @@
 
     test::SimSocket again("ATmega48");
     again.Chip().fuses = s.Chip().fuses;
+    again.Chip().lock = s.Chip().lock;
     LockFusesDialog read = OpenLockFusesDialog(again.ctx.chip);
+    // Every visible box starts out wrong: it is right afterwards only if the read set it.
+    for (std::size_t g = 0; g < read.group.size(); ++g) {
+        for (std::size_t b = 0; b < 8; ++b) {
+            FuseBox& box = read.group[g].box[b];
+            if (box.visible) box.checked = !d.group[g].box[b].checked;
+        }
+    }
     ASSERT_TRUE(ReadLockFuses(again.ctx, read));
-    for (int g = 0; g < 2; ++g)
-        for (int b = 0; b < 8; ++b) EXPECT_EQ(read.group[g].box[b].checked, d.group[g].box[b].checked) << g << b;
+    for (std::size_t g = 0; g < read.group.size(); ++g) {
+        for (std::size_t b = 0; b < 8; ++b) {
+            // The low and high bytes count whole; of the extended and lock bytes, the bits shown.
+            if (g >= 2 && !d.group[g].box[b].visible) continue;
+            EXPECT_EQ(read.group[g].box[b].checked, d.group[g].box[b].checked) << "slot " << g << " bit " << b;
+        }
+    }
 }
 
 TEST(LockFusesCommands, AFailedWriteStopsTheSequenceWithTheEarlierBytesWritten)
@@ -109,13 +134,13 @@
         SaveLockFuses(s.ctx, d);
         const std::array<std::uint8_t, 8> record = s.ctx.chip.lockFuse;
         const SlotsOrigin origin = s.ctx.chip.lockFuseOrigin;
-        const bool checked = d.group[0].box[7].checked;
+        const std::array<std::uint8_t, 4> boxes = BoxBytes(d);
         s.HangUpAfter(hangUp);
 
         EXPECT_FALSE(ReadLockFuses(s.ctx, d)) << hangUp;
         EXPECT_EQ(s.ctx.chip.lockFuse, record) << "hang-up after packet " << hangUp;
         EXPECT_EQ(s.ctx.chip.lockFuseOrigin, origin) << hangUp;
-        EXPECT_EQ(d.group[0].box[7].checked, checked) << hangUp;
+        EXPECT_EQ(BoxBytes(d), boxes) << "hang-up after packet " << hangUp;
         EXPECT_FALSE(d.group[0].box[0].checked) << hangUp;  // programmed on the chip, unprogrammed here
     }
 }
@@ -174,11 +199,17 @@
         const auto fuses = s.Chip().fuses;
         LockFusesDialog d = OpenLockFusesDialog(s.ctx.chip);
         SetBytes(d, c.asked);
+        const std::array<std::uint8_t, 4> asked = BoxBytes(d);
         test::Timeline timeline(s.ctx);
         const Result result = WriteLockFuses(s.ctx, d, Yes);
         if (c.says.empty()) {
             EXPECT_TRUE(result) << c.chip << result.Words();
             EXPECT_EQ(s.Chip().fuses[0], *c.asked.begin()) << c.chip;
+            // The lock byte is the last one asked for; the slots before it are fuses.
+            const std::size_t lockSlot = c.asked.size() - 1;
+            for (std::size_t g = 0; g < lockSlot; ++g)
+                EXPECT_EQ(s.Chip().fuses[g], asked[g]) << c.chip << " slot " << g;
+            EXPECT_EQ(s.Chip().lock, asked[lockSlot]) << c.chip;
             continue;
         }
         EXPECT_EQ(result.failure, FailureKind::Chip) << c.chip;
@@ -187,8 +218,9 @@
         EXPECT_EQ(timeline.events[timeline.events.size() - 2], "       Finished with fail.") << c.chip;
         EXPECT_EQ(s.Chip().fuses, fuses) << c.chip;
         EXPECT_EQ(s.Chip().lock, c.lock) << c.chip;
-        // The boxes keep what was asked for.
+        // The boxes keep what was asked for, in the slots the chip refused as in the others.
         EXPECT_EQ(BoxByte(d, 0), *c.asked.begin()) << c.chip;
+        EXPECT_EQ(BoxBytes(d), asked) << c.chip;
     }
 }
 
